The image template tests do not pin down where a spaced image stops being drawn repetition by repetition and becomes a padded copy. The case for too many repetitions uses 400 by 400 of them, far beyond the limit of 65536, so an off-by-one error in the limit would go unnoticed. The test primitive is also fixed at 200 by 100, which makes the limit awkward to reach. Please let a case choose its primitive size, cover the source and opacity at the limit and just past it, and check the rule that the visibility pass shares directly.

The rule at stake is `draws_each_repetition` in `ImageData`. It allows separate draws for an untiled image without a sub-rect, with positive stretch and non-negative spacing, as long as the repetitions number at most `kMaxDrawnRepetitions`, which is 65536. The template's update uses it to choose the source, and the visibility pass asks it too. If the boundary moves, both the drawing path and the copy in the render task cache change.

The existing case for too many repetitions uses a stretch of 0.25 by 0.25 with a horizontal spacing of 0.25. On a primitive of 200 by 100, one repetition takes 0.5 across and 0.25 down, which gives 400 columns and 400 rows, or 160000 repetitions. That shows that a copy is made somewhere beyond the limit, but it would still pass if the limit were 100000, or if the comparison were strict instead of inclusive.

What gets in the way is `image_prim`, which always sets `key.common.prim_size` to 200 by 100. The limit can be reached at that size, since 200 / 256 and 100 / 256 are exact in binary, but a case would then need strides of 0.78125 and 0.390625, which hide the point. I prefer an optional last parameter `prim_size` with 200 by 100 as its default. Existing calls keep their meaning, and only a case about the limit has to spell out the colour and the empty sub-rect before it. The comment above the helper says that the size is the same throughout, so it has to change as well.

With that parameter the numbers become readable. A stretch of 0.5 plus a spacing of 0.5 makes every repetition one unit wide and high, so the primitive's size is the repetition count. A primitive of 256 by 256 has 65536 repetitions, exactly the limit. I expect no cached copy there and a translucent result, because the gaps show through. A primitive of 257 by 256 has 65792 repetitions, so I expect a copy. Its padding is 0.5 · 100 / 0.5 = 100 to the right and 0.5 · 50 / 0.5 = 50 below, which turns the 100 by 50 image into a copy of 200 by 100, also translucent. All these values are exact in floating point, so rounding cannot blur the boundary.

Both cases belong in the existing table rather than in a test of their own, because the table already states an expected copy size or its absence next to the expected opacity. The comment above the table speaks of too many separate draws, and I make it name the limit, so that the two new rows can be understood from it.

The table goes through update, which mixes the decision with padding and caching. Since the visibility pass relies on the bare answer, I also want a test that calls `draws_each_repetition` itself. It can cover inputs whose padded copy is not the point, such as negative spacing, without claiming anything about what update makes of them.

That direct test should fix several edges. A width of 256.5 counts as 257 columns, so it is refused with 256 rows. A strip of 65536 by 1 is accepted and one of 65537 by 1 is refused, so the total matters and not the shape. A primitive of 65537 by 0 is refused too, although the product of columns and rows is 0, because each axis is held to the limit separately. Tiling refuses the same 256 by 256 primitive that is accepted untiled. On the usual 200 by 100, zero spacing, negative spacing and a zero stretch are refused, while spacing along one axis alone is accepted.

I leave out infinite and NaN sizes, since they say more about floating-point comparison than about where the limit lies. No production code needs to change, because the new expectations describe the rule as it stands. Their value is that a later change to the limit or to its comparison has to be deliberate.

@@ -57,14 +57,15 @@
   vx_test::FakeTaskTextureCache textures;
 };
 
-// The primitive is 200 by 100 throughout, so a stretch of that size without spacing is drawn once
-// and anything smaller repeats. The default colour is opaque white, which leaves the image to
-// decide the opacity.
+// The primitive is 200 by 100 unless a case gives another size. At the default size a stretch of
+// 200 by 100 without spacing is drawn once and anything smaller repeats. The default colour is
+// opaque white, which leaves the image to decide the opacity.
 ImagePrimTemplate image_prim(geom::LayoutSize stretch, geom::LayoutSize spacing,
                              api::ColorU color = {255, 255, 255, 255},
-                             std::optional<geom::DeviceIntRect> sub_rect = std::nullopt) {
+                             std::optional<geom::DeviceIntRect> sub_rect = std::nullopt,
+                             geom::LayoutSize prim_size = {200, 100}) {
   ImagePrimKey key;
-  key.common.prim_size = {200, 100};
+  key.common.prim_size = prim_size;
   key.kind.key = kKey;
   key.kind.stretch_size = stretch;
   key.kind.tile_spacing = spacing;
@@ -87,7 +88,8 @@
             (std::vector<GpuBlockData>{vec4(a, 0, 0, a), vec4(1, 1, 1, 1), vec4(35, 46, 0, 0)}));
 }
 
-// A copy is made when a sub-rect is cut out or when spacing would need too many separate draws.
+// A copy is made when a sub-rect is cut out or when spacing would need more separate draws than
+// ImageData::kMaxDrawnRepetitions, which is 256 · 256 = 65536.
 // Padding is spacing scaled from layout units to image pixels, and it makes the result translucent
 // even for an opaque image. A zero stretch has no such scale, so it gets no padding and the copy
 // keeps 100 by 50 and its opacity. A tiled image is drawn from its resource and its spacing does
@@ -114,6 +116,15 @@
       // 0.25 · 100 / 0.25 to the right.
       {"spacing between too many repetitions", image_prim({0.25f, 0.25f}, {0.25f, 0}),
        image_template(100, 50, api::ImageFormat::BGRA8, true), geom::DeviceIntSize{200, 50}, false},
+      // 256 × 256 repetitions are exactly the limit, so the image itself is still drawn.
+      {"spacing at the limit of repetitions",
+       image_prim({0.5f, 0.5f}, {0.5f, 0.5f}, {255, 255, 255, 255}, std::nullopt, {256, 256}),
+       image_template(100, 50, api::ImageFormat::BGRA8, true), std::nullopt, false},
+      // One more column passes it: a copy padded by 0.5 · 100 / 0.5 to the right and
+      // 0.5 · 50 / 0.5 below.
+      {"spacing one column past the limit",
+       image_prim({0.5f, 0.5f}, {0.5f, 0.5f}, {255, 255, 255, 255}, std::nullopt, {257, 256}),
+       image_template(100, 50, api::ImageFormat::BGRA8, true), geom::DeviceIntSize{200, 100}, false},
       // Padding 10 · 30 / 50 = 6 to the right, 5 · 20 / 25 = 4 below.
       {"spacing with a sub-rect",
        image_prim({50, 25}, {10, 5}, {255, 255, 255, 255}, {{{4, 4}, {30, 20}}}),
@@ -145,6 +156,26 @@
   }
 }
 
+// The visibility pass asks this question too, so the answer is checked without an update. Each
+// repetition of `spaced` is one unit wide and high, so the primitive's size is the count.
+TEST(ImageData, RepetitionsAreDrawnOneByOneUpToTheLimit) {
+  const ImageData spaced = image_prim({0.5f, 0.5f}, {0.5f, 0.5f}).kind;
+  EXPECT_TRUE(spaced.draws_each_repetition({256, 256}, false));
+  EXPECT_FALSE(spaced.draws_each_repetition({256, 256}, true));
+  // A repetition cut off by the primitive's edge counts as a whole one.
+  EXPECT_FALSE(spaced.draws_each_repetition({256.5f, 256}, false));
+  EXPECT_TRUE(spaced.draws_each_repetition({65536, 1}, false));
+  EXPECT_FALSE(spaced.draws_each_repetition({65537, 1}, false));
+  // The product is 0 here, but each axis is held to the limit as well.
+  EXPECT_FALSE(spaced.draws_each_repetition({65537, 0}, false));
+
+  const geom::LayoutSize prim_size = {200, 100};
+  EXPECT_TRUE(image_prim({50, 25}, {10, 0}).kind.draws_each_repetition(prim_size, false));
+  EXPECT_FALSE(image_prim({50, 25}, {0, 0}).kind.draws_each_repetition(prim_size, false));
+  EXPECT_FALSE(image_prim({50, 25}, {10, -5}).kind.draws_each_repetition(prim_size, false));
+  EXPECT_FALSE(image_prim({0, 25}, {10, 0}).kind.draws_each_repetition(prim_size, false));
+}
+
 TEST(ImageData, ASpacedCopyIsKeyedBySizeAndRequestAndReusedNextFrame) {
   // The sub-rect covers the whole image, so it removes nothing, but it is what forces the copy.
   // The same stretch and spacing without it are drawn from the image itself.
